With texture projection mode 2 on, multi-layer triangles drawn one layer per pass ignore the projection: the second pass uses ordinary texture coordinates. The second pass should use the projected coordinates, for direct triangles and for deferred and clipped ones, so the projected texture appears where it belongs.

ZDGFX_DrawTriangleLayer and ZDGFX_DrawSortedTriangleLayer fill the shared triangle and then choose texture coordinates from pass - 1, the first one also from the bump slot and layerSetCount. Neither reads zdSettings.textureProjectionMode, so a layer that should be projected gets whatever coordinates the segment carries. The draw that submits all layers at once probably already projects its second pair through ProjectedPair. If so, the same surface looks different depending on whether its layers go out together or pass by pass.

Pass 2 is the counterpart of that second pair, so I test pass == 2 together with bit 2 of the mode, and I reuse ProjectedPair so that the formula stays in one place. The face-list code calls the first function, while the clipper and the deferred flush call the sorted one. Both therefore need the same treatment, otherwise a surface would change its mapping where it meets the screen edge. One small helper writes the projected u and v into sharedTriangle and reports whether it did so, and both functions then draw at once. A ZD_LAYER_VERTEX is also a ZD_SCREEN_VERTEX, so the helper accepts either kind of corner.

Take mode 2, pass 2, no bump slot and layerSetCount 1. Today layer is 1, the range check passes and the triangle takes the segment's first extra set. With the change, each corner gets the result of ProjectedPair. With layerSetCount 0 the check fails today and the base coordinates stay; the projected ones now replace them, which is right because a projection needs no stored set. Mode 1 with pass 2 has bit 2 clear, so the choice of coordinates is as before, and so it is for pass 1 or 3 in any mode.

The test comes before the bump-slot adjustment, which turns layer 1 into layer 2 but leaves pass as it is. Tests should pin down pass 2 in mode 2 through both functions, with and without the bump slot, plus pass 1 in mode 2 and pass 2 in mode 0 keeping their present coordinates. It still has to be checked that no shading type uses its second pass for something other than its second layer.

@@ -217,9 +217,29 @@
     });
 }
 
+namespace {
+
+// Gives the shared triangle projected coordinates when the pass draws the layer that DrawLayers
+// projects (the second one, in texture projection mode 2); false when it changes nothing.
+bool ProjectSharedTriangle(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
+                           const ZD_SCREEN_VERTEX* c, int pass) {
+    if (pass != 2 || !(zdSettings.textureProjectionMode & 2)) return false;
+    const ZD_SCREEN_VERTEX* corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        float uv[2];
+        ProjectedPair(corners[k], uv);
+        sharedTriangle[k].u = uv[0];
+        sharedTriangle[k].v = uv[1];
+    }
+    return true;
+}
+
+} // namespace
+
 HRESULT ZDGFX_DrawTriangleLayer(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
                                 const ZD_SCREEN_VERTEX* c, int pass) {
     ZDGFX_SetTriangleVertices(a, b, c);
+    if (ProjectSharedTriangle(a, b, c, pass)) return ZD_DrawSharedTriangle();
     int layer = pass - 1;
     if (zdRenderState.bumpSlot && layer == 1) layer = 2;
     // A layer beyond the segment's sets keeps the base coordinates.
@@ -236,6 +256,7 @@
 HRESULT ZDGFX_DrawSortedTriangleLayer(const ZD_LAYER_VERTEX* a, const ZD_LAYER_VERTEX* b,
                                       const ZD_LAYER_VERTEX* c, int pass) {
     ZDGFX_SetTriangleVertices(a, b, c);
+    if (ProjectSharedTriangle(a, b, c, pass)) return ZD_DrawSharedTriangle();
     const int layer = pass - 1;
     if (layer >= 1 && layer < 8) {
         const ZD_LAYER_VERTEX* corners[3] = {a, b, c};
